FindBuiltinCategory and FindBuiltinCategoryPosition each walk the category member lists with their own nested loops, although they answer two halves of the same question. The rule that only the first Count entries of a list are valid is applied in both functions but explained in just one. A later correction to one walk could leave the dialog with a category and a position that do not belong together. We want the search and its explanation to exist once, with both lookups relying on it. Results must stay as they are, including -1 for unknown numbers.

FindBuiltinCategory and FindBuiltinCategoryPosition both search BuiltinCategories for the entry of Members that equals the function number. The first loops by index and returns c, the category. The second uses a range-based for over the same array and returns i, the place within the list. Apart from the loop style, the comparison, the order of the search and the -1 at the end are the same.

The duplication matters because the search has a trap in it. Members is a fixed array of 25 slots, and the unused tail of a shorter list is filled with zeros, so a loop that ignores Count can find function 0 in a category that does not list it. The comment explaining this stands only in FindBuiltinCategory. FindBuiltinCategoryPosition respects Count as well, but says nothing about why, so someone tidying that loop gets no warning.

The two results are also used as a pair. The properties dialog asks for the category of node.BuiltinAction and then sets the function combo box to the position of the same number. If the two searches ever disagreed, the dialog would probably select the wrong function within the category. A single search that produces both numbers at once rules that out, because they always come from the same hit.

I therefore put the nested loop into a file-local function, FindCategoryPlace, which returns a small struct with Category and Position. Both members default to -1, so the not-found case is simply an empty initialiser. Each public function returns the member it is responsible for. The struct and the function sit in an unnamed namespace, because nothing outside this file needs them, and the declared signatures stay as they are. The comment about Count and the zero-filled tail moves to the shared loop, together with the remark that each function sits in one list only.

There are two obvious alternatives. FindBuiltinCategory could read the Category field of the catalogue row instead of searching. However, a test compares FindBuiltinCategory with that field for the built-in functions, and reading the field would reduce that check to comparing a value with itself. The position would still need a search too. The other option is to let FindBuiltinCategoryPosition call FindBuiltinCategory first and then search only that list. That still leaves two loops that depend on Count, which is the very thing I want to remove.

With function 21, the present FindBuiltinCategory reaches the third list and returns 2, and the present FindBuiltinCategoryPosition returns 8, the index of 21 in the Manipulate Sound list. Under the new lines, FindCategoryPlace(21) returns {2, 8}, so the two functions still give 2 and 8. With 255, neither of the present loops finds a match and both functions return -1. The new search falls through to the default-initialised struct, so both members are -1 and both functions still return -1.

The order of the search is unchanged: categories by ascending index, and members by ascending index inside each. The first hit therefore stays the same hit. Function 0 is the delicate input, since it equals the filler value, and the bound on Count in the shared loop keeps it from matching in a tail. Negative numbers match no uint8_t member and keep ending in -1. A caller that wants both numbers still runs the search twice, as it does today; over tables this small I see no reason to widen the public interface for that.

The existing tests already cover much of this: category 2 and position 15 for function 15, position 24 for function 56, and -1 for the category of 77 and the position of 255. A useful addition would pin both results for function 0, because that case fails if the Count bound is ever lost. A stronger check would take every function number and confirm that BuiltinCategories, indexed by the returned category and position, holds that number again. The comment at the top of the file also needs a few words, so that it says one scan gives both the category and the place in it.

@@ -5,7 +5,7 @@
  * number and the variable-operand flag with spans over the pin and rule arrays of BuiltinTable and
  * a handler from BuiltinHandlers. Several rows point at the same pin array, for example Low Filter
  * and High Filter. The lookups below are linear scans over these constant tables: by number, by
- * XML name and by category membership.
+ * XML name and by category membership, where one scan gives both the category and the place in it.
  */
 #include "factory/nodes/BuiltinCatalogue.h"
 
@@ -195,6 +195,31 @@
     "User defined Factory",       "Simple Loop Factory",        "Loop and Mix Factory", "Wave Formula Factory",
 };
 
+namespace {
+
+// Where a function stands in BuiltinCategories: the index of its category and its index within
+// that category's member list. Both are -1 for a number that no category lists.
+struct TCategoryPlace {
+    int Category = -1;
+    int Position = -1;
+};
+
+// The scan behind both category lookups. Each function sits in one list only, so the first hit is
+// its sole place.
+TCategoryPlace FindCategoryPlace(int function)
+{
+    // Only the first Count entries of Members are compared. The unused tail of the 25-slot array
+    // is zero-filled by aggregate initialisation, so scanning all 25 would make function 0 appear
+    // to belong to every shorter category.
+    for (int c = 0; c < BuiltinCategoryCount; ++c)
+        for (int i = 0; i < BuiltinCategories[c].Count; ++i)
+            if (BuiltinCategories[c].Members[i] == function)
+                return {c, i};
+    return {};
+}
+
+} // namespace
+
 // Range-checked access to a catalogue row: 16 yields the Low Filter row, while -1 or
 // NoBuiltinFunction (255) yields null, so a node whose function is still unchosen can be passed in
 // and the result tested.
@@ -224,27 +249,15 @@
 // third list, so the result is 2.
 int FindBuiltinCategory(int function)
 {
-    // Only the first Count entries of Members are compared. The unused tail of the 25-slot array
-    // is zero-filled by aggregate initialisation, so scanning all 25 would make function 0 appear
-    // to belong to every shorter category.
-    for (int c = 0; c < BuiltinCategoryCount; ++c)
-        for (int i = 0; i < BuiltinCategories[c].Count; ++i)
-            if (BuiltinCategories[c].Members[i] == function)
-                return c;
-    // Reached only for numbers outside 0 to 76, such as NoBuiltinFunction.
-    return -1;
+    // This is -1 only for numbers outside 0 to 76, such as NoBuiltinFunction.
+    return FindCategoryPlace(function).Category;
 }
 
 // Returns the index within the member list, which is the function's display position inside its
 // category. For 21, the Manipulate Sound list 0, 2, 1, 9, 10, 3, 5, 7, 21 gives 8.
 int FindBuiltinCategoryPosition(int function)
 {
-    // Each function sits in one list only, so the first hit is its sole position. The result does
-    // not say which list it came from; pair it with FindBuiltinCategory for that.
-    for (const TBuiltinCategory& category : BuiltinCategories)
-        for (int i = 0; i < category.Count; ++i)
-            if (category.Members[i] == function)
-                return i;
-    // Same not-found case as FindBuiltinCategory: any number outside 0 to 76.
-    return -1;
-}
+    // The result does not say which list it came from; pair it with FindBuiltinCategory for that.
+    // Same not-found case as there: -1 for any number outside 0 to 76.
+    return FindCategoryPlace(function).Position;
+}
